The live activity reducer can be fed in two ways: with requests that each carry their Mac's ID, or with the bare requests of one Mac plus that ID. The tests' shared reduce helper exercises the first way and is fixed to UTC, so a difference between the two forms would go unnoticed. I want the reducer tests to hold both forms to the same state wherever the requests share a Mac, including the title cases in another time zone. The rules for which requests count as open, and in what order, should also be checked directly.

`LiveActivityReducer` declares two overloads of `state`. One takes `RequestInput` values, each with its own `macID`. The other takes a single `macID` and a vector of plain `VelmoRequest` values, so that a Mac with thousands of waiting requests is not copied. The declaration promises that the second gives the same result as the first for requests all of one Mac. That promise is what I want the tests to hold.

At present the fixture's `reduce` does one thing: it calls the five-argument overload with `names`, `now` and `utc`. A case that goes through it therefore says nothing about the single-Mac overload. If that overload put the wrong Mac into a decision, or merged a session of another Mac into a waiting row, such a case would still pass.

The helper's second limit is the fixed zone. The title cases need the zone `ahead`, so they bypass `reduce` and spell out the full call to `LiveActivityReducer::state`, once inside the `named` lambda and three times for the waiting request. Any check I add to the helper would miss them as long as they go around it.

The obvious alternative is a separate set of tests that repeats a few cases with the six-argument overload. I prefer to put the comparison inside `reduce`. The existing cases already cover time windows, row limits, decisions and titles, and a comparison in the helper reuses their inputs without duplicating expectations. A case added later through the helper gets the same check automatically.

The comparison makes sense only when the requests share a Mac. So `reduce` takes the first request's `macID` as the owner and collects the bare requests. When it meets a request of another Mac, it returns the state it already has without comparing. When no requests are given there is no owner to read, so it uses `mac`. With an empty vector the ID should make no difference to the result, so any value would do, and the sessions in such cases normally belong to `mac` as well.

Sessions are treated differently from requests. `SessionInput` carries its `macID` in both overloads, so sessions of another Mac are no reason to skip the comparison. In fact a session on one Mac beside requests of another is one of the more useful inputs, because that is where a mix-up of IDs would show.

For the zone I add a three-argument form of `reduce` and let the two-argument form pass `utc` to it. A default argument would read more simply, but `utc` is a non-static member of the fixture, and C++ does not allow such a member in a default argument. With the small overload the existing two-argument calls compile unchanged.

Take the waiting request whose `cwd` is reset, with the zone `ahead`. Under the present lines the five-argument overload runs once and its title is compared with "Session · 10:05". With the new helper the same title is still compared, and the six-argument overload also receives the owner and the one bare request, and its whole state must equal the first. If that overload ignored the zone and formatted in UTC, its title would read "Session · 08:05", and the equality check would fail where today nothing fails.

The check inside the helper should be `EXPECT_EQ` and not `ASSERT_EQ`. `reduce` returns a value, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal failure also lets the calling test carry on with its own expectations, which helps to tell a disagreement between the overloads from a wrong result of both. `LiveActivityState` has a defaulted equality, so the comparison covers rows, counts, names, decision and deadline at once.

Agreement alone does not show that the given ID is used correctly, so I also want one test that calls the six-argument overload by hand. Take a permission "p" in session "s" with the ID "ffffffff", which `names` maps to "Laptop". The state must have a decision with `macID` "ffffffff" and `requestID` "p", and `macName` "Laptop". With a working session "s" on `mac` beside it, there must be two rows, waiting first, and no Mac name. With `mac` passed as the ID, the same inputs must give one row and the name "Studio".

`isOpen` and `opensBefore` are public functions of the reducer too, and they deserve direct checks. `isOpen` is described as a pending permission or question that has not expired by `now`. A table fits this well: both ask kinds are open without an expiry, a notice and a test are not, and the states answered, expired and closed are not. The expiry boundary needs three rows: one second after `now` is open, while exactly `now` and one second before it are not.

In the same loop I also reduce the single request and expect a state exactly when the request is open. This ties the predicate to what the lock screen shows, so the two cannot drift apart unnoticed. Each row has a name that goes into a `SCOPED_TRACE`, because kind and state alone would not tell the three expiry rows apart, and the trace also labels a failure raised inside `reduce`.

For `opensBefore` the rule is creation time first, then ID. I want an older request with ID "z" to come before a newer one with ID "a", so that a comparison by ID alone fails. Two requests of the same age must be ordered by ID in one direction only, and a request must not come before itself, which any standard sort requires of its comparison. I leave out a check of how a tie shows up in a finished state, since the declared order is what the test should pin.

No production code has to change, and the existing expectations keep their values, including the three titles of the waiting request. The comment at the top of the file describes what the suite covers, so it should mention the single-Mac form and where it is compared. The only cost is that most cases reduce twice, which should hardly matter for inputs of a few requests.

@@ -3,7 +3,9 @@
  * shows, or to none. Open asks become waiting rows, recent activity fills in the other rows, and a
  * decision or deadline appears only when a single ask is open. The fixture builds its inputs by
  * age against a fixed clock, so the time windows can be tested at their exact edges. Title
- * clipping and the time zone formatting that titles rely on are tested at the end.
+ * clipping and the time zone formatting that titles rely on are tested at the end. The reducer also
+ * takes the bare requests of a single Mac; the fixture compares that form with the general one
+ * wherever the requests share a Mac.
  */
 #include "VelmoShared/LiveActivity/LiveActivityReducer.h"
 #include "VelmoShared/Text/TimeZone.h"
@@ -66,7 +68,22 @@
   static SessionActivity done(std::chrono::milliseconds age) { return {SessionActivity::State::done, now - age}; }
 
   std::optional<LiveActivityState> reduce(const std::vector<SessionInput>& sessions, const std::vector<Input>& pending) {
-    return LiveActivityReducer::state(sessions, pending, names, now, utc);
+    return reduce(sessions, pending, utc);
+  }
+
+  // When all requests are of one Mac, the form that takes them without their Mac has to give the
+  // same state. The sessions may be of any Mac, as they carry its ID in both forms.
+  std::optional<LiveActivityState> reduce(const std::vector<SessionInput>& sessions, const std::vector<Input>& pending,
+                                          const TimeZone& zone) {
+    const auto state = LiveActivityReducer::state(sessions, pending, names, now, zone);
+    const std::string& owner = pending.empty() ? mac : pending.front().macID;
+    std::vector<VelmoRequest> requests;
+    for (const auto& input : pending) {
+      if (input.macID != owner) return state;
+      requests.push_back(input.request);
+    }
+    EXPECT_EQ(LiveActivityReducer::state(sessions, owner, requests, names, now, zone), state);
+    return state;
   }
 
   static std::vector<std::string> titles(const LiveActivityState& state) {
@@ -87,6 +104,38 @@
   expiring.request.expiresAt = now;
   EXPECT_FALSE(reduce({session("s", std::nullopt), session("old", done(601s))},
                       {request("a", "s", 1s, Kind::notice), answered, request("c", "s", 1s, Kind::test), expiring}));
+}
+
+// Each request is judged on its own and then reduced alone, which gives a state exactly when the
+// request is open.
+TEST_F(LiveActivityReducerTest, OpenMeansAPendingAskThatHasNotExpired) {
+  using State = VelmoRequest::State;
+  const struct {
+    const char* name;
+    Kind kind;
+    State state;
+    std::optional<Date> expiresAt;
+    bool open;
+  } cases[] = {
+      {"permission", Kind::permission, State::pending, std::nullopt, true},
+      {"question", Kind::question, State::pending, std::nullopt, true},
+      {"notice", Kind::notice, State::pending, std::nullopt, false},
+      {"test", Kind::test, State::pending, std::nullopt, false},
+      {"answered", Kind::permission, State::answered, std::nullopt, false},
+      {"expired", Kind::permission, State::expired, std::nullopt, false},
+      {"closed", Kind::question, State::closed, std::nullopt, false},
+      {"expires in a second", Kind::permission, State::pending, now + 1s, true},
+      {"expires now", Kind::question, State::pending, now, false},
+      {"expired a second ago", Kind::permission, State::pending, now - 1s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input input = request("a", "s", 1s, c.kind);
+    input.request.state = c.state;
+    input.request.expiresAt = c.expiresAt;
+    EXPECT_EQ(LiveActivityReducer::isOpen(input.request, now), c.open);
+    EXPECT_EQ(reduce({}, {input}).has_value(), c.open);
+  }
 }
 
 // Both requests belong to the session that is also working, and the three merge into one row.
@@ -111,6 +160,19 @@
   EXPECT_EQ(reduce({}, {request("a", std::nullopt, 2s), request("b", std::nullopt, 1s)})->sessions.size(), 2u);
 }
 
+TEST_F(LiveActivityReducerTest, OpenAsksAreOrderedByCreationThenByID) {
+  const VelmoRequest older = request("z", "s", 9s).request;
+  const VelmoRequest first = request("a", "s", 1s).request;
+  const VelmoRequest second = request("b", "s", 1s).request;
+  // The creation time decides, although the older request has the later ID.
+  EXPECT_TRUE(LiveActivityReducer::opensBefore(older, first));
+  EXPECT_FALSE(LiveActivityReducer::opensBefore(first, older));
+  // At the same age the ID decides, and no request comes before itself.
+  EXPECT_TRUE(LiveActivityReducer::opensBefore(first, second));
+  EXPECT_FALSE(LiveActivityReducer::opensBefore(second, first));
+  EXPECT_FALSE(LiveActivityReducer::opensBefore(first, first));
+}
+
 TEST_F(LiveActivityReducerTest, KeepsThreeRowsInOrderAndCountsEveryOpenAsk) {
   // Five candidates compete for three rows: the asks aged 4, 3 and 2 s stay, oldest first, while
   // the newest ask and the working session drop out. The count is taken before the cut and stays
@@ -204,6 +266,32 @@
   EXPECT_EQ(reduce({elsewhere}, {request("a", "s", 2s)})->sessions.size(), 2u);
 }
 
+// The bare requests do not say which Mac they are of, so the ID passed beside them has to reach
+// the name, the decision and the matching with sessions.
+TEST_F(LiveActivityReducerTest, BareRequestsBelongToTheMacGivenWithThem) {
+  names["ffffffff"] = "Laptop";
+  const std::vector<VelmoRequest> asks{request("p", "s", 2s).request};
+  const auto alone = LiveActivityReducer::state({}, "ffffffff", asks, names, now, utc);
+  ASSERT_TRUE(alone && alone->decision);
+  EXPECT_EQ(alone->decision->macID, "ffffffff");
+  EXPECT_EQ(alone->decision->requestID, "p");
+  EXPECT_EQ(alone->macName, "Laptop");
+
+  // The same session id on the other Mac keeps its own row.
+  const auto beside = LiveActivityReducer::state({session("s", working(1s))}, "ffffffff", asks, names, now, utc);
+  ASSERT_TRUE(beside);
+  ASSERT_EQ(beside->sessions.size(), 2u);
+  EXPECT_EQ(beside->sessions[0].phase, Phase::waitingForYou(Kind::permission));
+  EXPECT_EQ(beside->sessions[1].phase, Phase::working());
+  EXPECT_FALSE(beside->macName);
+
+  // On the session's own Mac the two are one row.
+  const auto merged = LiveActivityReducer::state({session("s", working(1s))}, mac, asks, names, now, utc);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->sessions.size(), 1u);
+  EXPECT_EQ(merged->macName, "Studio");
+}
+
 TEST_F(LiveActivityReducerTest, TitlesComeFromTheConversationThenTheFolderThenTheStart) {
   // The zone differs from UTC so that a title built with the wrong zone would read 08:05 instead
   // of 10:05.
@@ -213,7 +301,7 @@
   // and there would be no title to read.
   auto named = [&](Conversation conversation) {
     conversation.activity = SessionActivity{SessionActivity::State::working, now - 1s};
-    return LiveActivityReducer::state({SessionInput{mac, conversation}}, {}, names, now, ahead)->sessions.at(0).title;
+    return reduce({SessionInput{mac, conversation}}, {}, ahead)->sessions.at(0).title;
   };
   using Role = ConversationMessage::Role;
   const ConversationMessage assistant("m1", "claude", "s", Role::assistant, "Hello", at0805);
@@ -241,12 +329,12 @@
   // This path under conductor/workspaces gives its last two folders, where /work/api/ gave only
   // its last one.
   waiting.request.cwd = "/Users/me/conductor/workspaces/app/feature";
-  EXPECT_EQ(LiveActivityReducer::state({}, {waiting}, names, now, ahead)->sessions[0].title, "app \u00B7 feature");
+  EXPECT_EQ(reduce({}, {waiting}, ahead)->sessions[0].title, "app \u00B7 feature");
   // The root has no last folder, so the path itself is the title.
   waiting.request.cwd = "/";
-  EXPECT_EQ(LiveActivityReducer::state({}, {waiting}, names, now, ahead)->sessions[0].title, "/");
+  EXPECT_EQ(reduce({}, {waiting}, ahead)->sessions[0].title, "/");
   waiting.request.cwd.reset();
-  EXPECT_EQ(LiveActivityReducer::state({}, {waiting}, names, now, ahead)->sessions[0].title, "Session \u00B7 10:05");
+  EXPECT_EQ(reduce({}, {waiting}, ahead)->sessions[0].title, "Session \u00B7 10:05");
 }
 
 TEST(LiveActivityReducerClip, TidiesAndCutsToThirtyTwoCharacters) {
